The dpadmin check accepts to-do priorities that no item can have. A stored priority of nothing but blanks, or one with a tab or line break in it, passes today, because the check looks only for a missing NUL and an empty field. Such a priority can split or blur a row of the to-do list, so the check should report it under "priority", at most once per record, with the stored value and the reason. Control bytes and bytes outside ASCII must appear readably in that value. Empty and unterminated priorities should be reported exactly as now.

TodoRecordProblems makes two tests on the priority. field_check::Text reports a field without a NUL inside its width, and the line after it reports "empty" when the first byte is 0. Any other content passes, so the check judges how the priority is stored but not whether an item could have it.

The program already has a stricter rule. TodoPriorityProblem, declared in dptodo.h, says that a priority is 1 to 3 characters, is not all blanks and holds no control character, and the reason given there is that a tab or line break would split a to-do row. A damaged record, or one written by something that skips that rule, can therefore hold a priority that the program refuses from a user while dpadmin check finds nothing wrong with it.

I want to call TodoPriorityProblem rather than write the blank and control character tests again in this file. With a second copy of the rule, the entry side and the check could drift apart, and a priority accepted by one could be reported by the other. The function also returns the reason as a sentence and an empty string for a good priority, so it supplies the second half of what a FieldProblem should say: the value and why it cannot be there. The exact sentence belongs to that function, so I do not rely on its wording.

The value itself needs care, because the bytes worth reporting are the ones that would spoil a line of the report. A raw tab or line break would do to the report what it does to the to-do list. I therefore put the value between quotation marks and write every byte below 0x20 or above 0x7E as \x with two hexadecimal digits. The quotation mark and the backslash get the same treatment, so that an escape cannot be confused with stored text. Bytes above 0x7E are included because the texts are in a single-byte code page, and the terminal that shows the report probably uses another encoding. The quotation marks also make a priority of blanks visible.

The order of the tests matters, since the header promises one problem a field. FieldText stops at the field's width, so a priority without a NUL comes back as 4 bytes, and TodoPriorityProblem would presumably call it too long. That would be a second problem for a fault that field_check::Text has just reported, so I return as soon as the text fills the field. An empty priority also has to be settled before the rule is asked, so that its text stays "empty" and is not replaced by the sentence.

Take a priority field holding the bytes '1', tab, 0, 0. Today the NUL is found and the first byte is not 0, so no priority problem is added. With the rule applied, the record gets one problem whose text begins with "1\x09", quotation marks included, followed by ", which no item can have: " and the reason. Three blanks and a NUL also pass today; they will be reported as three blanks between quotation marks with the reason after them. A field holding "1234" without a NUL gives the single problem from field_check::Text both before and after.

The signature stays as it is, and so does the order of the fields: text, owner, priority, unique id. The text field gets no such rule, because the record layout allows it to hold several lines. The comment in dptodo.h names only an empty or unterminated priority, so it will be narrower than the check, although its opening statement, that the function reports what no item can hold, still covers the new cases. That wording can be widened separately.

Tests should pin down that a blank priority and one with a tab each give exactly one "priority" problem, and that the tab appears as \x09. They should also confirm that an ordinary priority such as "1" gives none, that an empty one still reads "empty", and that an unterminated one is reported once. I would compare the reason with what TodoPriorityProblem returns for the same text instead of copying its sentence into the test.

@@ -12,6 +12,26 @@
 // clocks go back.
 constexpr int64_t kLongestDay = 25 * 3600;
 
+// A stored text between quotation marks, fit for one line of a report. A byte outside printable
+// ASCII is written as \x and two hexadecimal digits; so are the quotation mark and the backslash,
+// which would otherwise be taken for the end of the text or for an escape.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // The owner must be the common owner or a name number the name table has already issued;
 // nameLastIssued bounds that range.
 void CheckOwner(int32_t owner, uint32_t nameLastIssued, std::vector<FieldProblem>* out) {
@@ -19,6 +39,21 @@
     out->push_back({"owner", std::to_string(owner) +
                                  ", neither -1 (COMMON) nor a number the name table issued (" +
                                  field_check::NumberRange(nameLastIssued) + ")"});
+}
+
+// The priority must be one that an item can be given; TodoPriorityProblem holds that rule.
+// Adds at most one problem.
+void CheckPriority(const uint8_t* record, std::vector<FieldProblem>* out) {
+  field_check::Text(record, td::kPriority, "priority", out);
+  const std::string priority = FieldText(record, td::kPriority);
+  // A text as long as its field has no NUL, which has just been reported.
+  if (priority.size() == size_t(td::kPriority.width)) return;
+  if (priority.empty()) {
+    out->push_back({"priority", "empty"});
+    return;
+  }
+  if (const std::string reason = TodoPriorityProblem(priority); !reason.empty())
+    out->push_back({"priority", Quoted(priority) + ", which no item can have: " + reason});
 }
 
 }  // namespace
@@ -57,15 +92,14 @@
   return out;
 }
 
-// To-do records have no times to check, only text, owner, priority and unique id.
+// To-do records have no times to check, only text, owner, priority and unique id. The priority
+// is also checked for what it says; the text is not, since it may hold several lines.
 std::vector<FieldProblem> TodoRecordProblems(const TodoRecord& record, uint32_t lastIssued,
                                              uint32_t nameLastIssued) {
   std::vector<FieldProblem> out;
   field_check::Text(record.bytes, td::kText, "text", &out);
   CheckOwner(record.Owner(), nameLastIssued, &out);
-  field_check::Text(record.bytes, td::kPriority, "priority", &out);
-  // The priority must hold at least one character.
-  if (record.bytes[td::kPriority.offset] == 0) out.push_back({"priority", "empty"});
+  CheckPriority(record.bytes, &out);
   field_check::OwnNumber(record.bytes, td::kUniqueId, "unique id", lastIssued, &out);
   return out;
 }
